Several checks in the scaling window tests can pass without checking what they are there for. The shared check run at each size and zoom step skips any hidden answer box, so a screen that lost its boxes still passes, and it ignores the width of the boxes it does see. On a high-DPI screen the design-size test looks only at the image's dimensions, so a blown-up picture passes. The walk through the zoom steps never confirms that the fraction editor is open or that the largest step is reached. These checks should fail when those things go wrong.

The weakness is the same in several places: a check is present, but the state it should catch is either skipped or never looked at. In `pictureHolds` the loop over the four answer boxes runs `if (!p.box(t)->isVisible()) continue;`, and the loop over the three fraction boxes does the same with `w.FractionBox(k)->isVisible()`. Skipping a hidden box is right when the screen does not need it, but the code never asks whether it is needed.

Take a text screen with four tasks on which a resize wrongly hides the box of task 3. Under the present lines the loop reaches t = 3, finds the box hidden and moves on, so the remaining boxes are checked and the helper reports nothing. If all four boxes vanish, the list `boxes` stays empty and the overlap check has nothing to compare. With the new lines, t = 3 gives a visibility of false against an expectation of true, and the failure names answer box 3.

The expectation for the answer boxes has to come from somewhere other than the widgets. The engine knows it: `FractionMode()` says whether the current type takes fraction answers, and `TasksPerScreen(CurrentType())` gives the number of tasks. A text screen therefore has one box per task, and a fraction screen has none of these four. Comparing both ways also catches a text box left over a fraction screen, which today is merely checked for its position.

For the fraction editor the count is not fixed, because boxes open and close as the pupil types. Its view already carries a `visible` flag in each `EditorBox`, and `pictureHolds` reads that same object for the geometry. Comparing the widget with that flag is the natural check, since the window is supposed to show what the view says. Expecting a fixed number of open boxes there would tie this helper to the editor's own rules, which are not its subject.

The width is a smaller gap in the same loop. The expression `mapped(w, v.left, v.top, v.width, 0)` passes the design width in, but only `topLeft()` of the result is used. A box designed 100 pixels wide should be 200 wide at factor 2, yet one left at 100 passes as long as its corner is right. Keeping the mapped rectangle in a local lets me compare the width too. I leave the height alone, because an answer box's height follows a rule of its own, and the check against the next row already limits it.

The high-DPI branch of `drawnAreasSizeShowsTheDesignImage` has a comment promising that the picture is shown with every device pixel and not blown up. The only check below it compares `on.size()` with the design size times the ratio. That says nothing about the contents of the image. At ratio 2 a design bitmap of 690 by 480 stretched to 1380 by 960 satisfies it, and `shown` probably sizes its image from the paint box and the same ratio anyway, so the comparison can hardly fail.

A check that does tell the two apart exists in `textIsDrawnAtTheShownSizeNotStretched`. It walks over the red heading one design pixel at a time and counts the blocks whose first and last device pixels differ. A stretched bitmap gives 0 such blocks, while text drawn at the shown size must give more than 100. I want exactly this in the high-DPI branch, so I move it into a helper, `headingIsNotStretched`, that both tests call with the same two thresholds. A second copy of the loop would invite the two to drift apart.

The present loop is written for factor 2, with a step of `qRound(2 * ratio)` from one origin. The helper has to work at factor 1 as well, so it asks `devicePixel` for the corner of design pixel (x, y) and for the corner of (x + 1, y + 1), one device pixel back. At factor 2 and ratio 1 a block is still 2 by 2 and the same pixels are sampled. At factor 1 and ratio 2 it is also 2 by 2, so the picture has the same effective scale and the thresholds carry over.

At a ratio such as 1.25 most blocks are a single device pixel, and then the first and last pixels are the same one. The count would say little there and could fall short for no fault of the program. For that reason the branch runs the heading check only from ratio 2 upward. The size comparison stays where it is for any ratio other than 1, so no existing check is lost.

`everyZoomStepKeepsTheFrameAndTheBoxesApart` has two loose ends of the same sort. For type 9 it types "1b" to open the editor, but nothing confirms that this happened. If the keys went astray, the walk would run over a screen without the editor in the state that the case is about. I now check that the draft belongs to task 1 and that `Edit2`, the numerator box, has the focus. I do not demand that all three boxes are open, because the denominator's box may well open only after the numerator is finished, and I reword the comment accordingly.

The second loose end is the way up. After zooming out, the test compares the factor with `PictureZoom::kSteps[0] / 100.0`, but after zooming in it compares nothing. If Ctrl++ stuck at 50 per cent, every `pictureHolds` call would still succeed at that size. A comparison with the last entry, 400, closes this: from 50 there are 13 steps up, and the loop presses the key 14 times, so the last press also shows that the zoom stays at the top. At the end I check once more that the type 9 draft is still open, since zooming must not close it.

Everything stays within the test file, and what it pins down is behaviour the program should already have. The one assumption to confirm by a run is that each text type shows one box per task, which the engine's declaration strongly suggests. The suite should be run both plainly and with `QT_SCALE_FACTOR=2`, because the heading check in the design-size test only takes effect in the second case. The new failure messages name the box concerned, so a failure deep in the random walk can be read without a debugger.

@@ -100,29 +100,59 @@
     return {};
 }
 
+// The heading " Type 01: ...", red on the face at design (20, 35), is drawn at
+// the shown size. A stretched bitmap shows every design pixel as a block of
+// one colour; text drawn at the shown size has edges inside the blocks. It
+// takes at least two device pixels to a design pixel to tell them apart.
+void headingIsNotStretched(const TForm2& w, const QImage& on) {
+    int splitBlocks = 0, red = 0;
+    for (int y = 35; y < 60; ++y)
+        for (int x = 20; x < 400; ++x) {
+            // The first and the last device pixel of the design pixel's block.
+            const QPoint first = devicePixel(w, x, y);
+            const QPoint last = devicePixel(w, x + 1, y + 1) - QPoint(1, 1);
+            const QRgb c = on.pixel(first);
+            if (c == qRgb(255, 0, 0)) ++red;
+            if (on.pixel(last) != c) ++splitBlocks;
+        }
+    QVERIFY2(red > 200, qPrintable(QString::number(red)));
+    QVERIFY2(splitBlocks > 100, qPrintable(QString::number(splitBlocks)));
+}
+
 // The widget lies whole in the part of the picture the window shows.
 bool inView(const TForm2& w, const QWidget* box) {
     const QWidget* view = w.Panel3->viewport();
     return view->rect().contains(QRect(box->mapTo(view, QPoint(0, 0)), box->size()));
 }
 
-// What holds at every size and zoom step: the boxes on their tasks' rows and
-// apart, the focused box in view, the frame drawn on all four sides.
+// What holds at every size and zoom step: a box shown for every task of a text
+// screen, the fraction editor's boxes shown as its view says, the boxes at
+// their width on their tasks' rows and apart, the focused box in view, the
+// frame drawn on all four sides.
 void pictureHolds(const Program& p, const QString& where) {
     const TForm2& w = *p.form2;
+    // Fraction answers are typed in the editor's boxes, never in these four.
+    const int textBoxes = p.engine.FractionMode() ? 0 : p.engine.TasksPerScreen(p.engine.CurrentType());
     QList<QRect> boxes;
     for (int t = 1; t <= 4; ++t) {
         const AnswerBoxView& v = p.form2->Flow().view().answerBoxes[static_cast<std::size_t>(t - 1)];
+        QVERIFY2(p.box(t)->isVisible() == (t <= textBoxes),
+                 qPrintable(where + QStringLiteral(": answer box %1 wrongly shown or hidden").arg(t)));
         if (!p.box(t)->isVisible()) continue;
         const QRect g = p.box(t)->geometry();
-        QVERIFY2(g.topLeft() == mapped(w, v.left, v.top, v.width, 0).topLeft(), qPrintable(where));
+        const QRect want = mapped(w, v.left, v.top, v.width, 0);
+        QVERIFY2(g.topLeft() == want.topLeft(), qPrintable(where));
+        QVERIFY2(g.width() == want.width(),
+                 qPrintable(where + QStringLiteral(": answer box %1 has the wrong width").arg(t)));
         // On its task's row: it ends before the next row of the grid begins.
         QVERIFY2(g.bottom() < mapped(w, v.left, v.top + 35, 1, 1).top(), qPrintable(where));
         boxes << g;
     }
     for (int k = 1; k <= 3; ++k) {
         const EditorBox& v = p.form2->Flow().editor().view().boxes[static_cast<std::size_t>(k - 1)];
-        if (!w.FractionBox(k)->isVisible()) continue;
+        QVERIFY2(w.FractionBox(k)->isVisible() == v.visible,
+                 qPrintable(where + QStringLiteral(": editor box %1 wrongly shown or hidden").arg(k)));
+        if (!v.visible) continue;
         QVERIFY2(w.FractionBox(k)->geometry() == mapped(w, v.left, v.top, v.width, v.height), qPrintable(where));
         boxes << w.FractionBox(k)->geometry();
     }
@@ -180,6 +210,7 @@
     } else {
         // A high-DPI screen shows the picture with every device pixel, not a blown-up one.
         QCOMPARE(on.size(), QSize(kDrawnArea.width, kPictureHeight) * ratio);
+        if (ratio >= 2.0) headingIsNotStretched(*p.form2, on);
     }
 }
 
@@ -313,20 +344,7 @@
     p.choose(1);
     setArea(p, QSize(2 * kDrawnArea.width, 960));
     QCOMPARE(p.form2->Placement().factor, 2.0);
-    const qreal ratio = p.form2->PaintBox1->devicePixelRatioF();
-    const QImage on = shown(*p.form2);
-    const int step = qRound(2 * ratio);
-    const QPoint origin = devicePixel(*p.form2, 0, 0);
-    // The heading " Type 01: ...", red on the face, at design (20, 35).
-    int splitBlocks = 0, red = 0;
-    for (int y = origin.y() + 35 * step; y < origin.y() + 60 * step; y += step)
-        for (int x = origin.x() + 20 * step; x < origin.x() + 400 * step; x += step) {
-            const QRgb c = on.pixel(x, y);
-            if (c == qRgb(255, 0, 0)) ++red;
-            if (on.pixel(x + step - 1, y + step - 1) != c) ++splitBlocks;
-        }
-    QVERIFY2(red > 200, qPrintable(QString::number(red)));
-    QVERIFY2(splitBlocks > 100, qPrintable(QString::number(splitBlocks)));
+    headingIsNotStretched(*p.form2, shown(*p.form2));
 }
 
 // A fraction screen's digits, operators and equals signs are its largest
@@ -494,7 +512,12 @@
     Program p;
     p.choose(type);
     setArea(p, area);
-    if (type == 9) Keys(QStringLiteral("1b"));  // the editor's three boxes open
+    if (type == 9) {
+        // A whole number, then a fraction begun: the editor waits for task 1's numerator.
+        Keys(QStringLiteral("1b"));
+        QCOMPARE(p.form2->Flow().editor().DraftTask(), 1);
+        QCOMPARE(QApplication::focusWidget(), p.form2->Edit2);
+    }
     auto step = [&](Qt::Key key, const char* what) {
         QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
         pictureHolds(p, QStringLiteral("%1 to %2 %").arg(QLatin1String(what)).arg(p.form2->Placement().factor * 100));
@@ -503,6 +526,9 @@
     for (std::size_t i = 0; i < std::size(PictureZoom::kSteps) && !QTest::currentTestFailed(); ++i) step(Qt::Key_Minus, "out");
     QCOMPARE(p.form2->Placement().factor, PictureZoom::kSteps[0] / 100.0);
     for (std::size_t i = 0; i < std::size(PictureZoom::kSteps) && !QTest::currentTestFailed(); ++i) step(Qt::Key_Plus, "in");
+    QCOMPARE(p.form2->Placement().factor, PictureZoom::kSteps[std::size(PictureZoom::kSteps) - 1] / 100.0);
+    // Zooming has not closed the editor on the way.
+    if (type == 9) QCOMPARE(p.form2->Flow().editor().DraftTask(), 1);
 }
 
 QTEST_MAIN(ScalingWindowTest)
